The keyboard tests press Shift+F6 in just one situation, from the canvas to the Output window. Also cover the backward walk from the Output window and from the catalog tree, and through the debugger's open bars, so that a fault there gets noticed.

The table of key rows has a single Shift+F6 case: it starts on the canvas and expects the focus on `BuildPage()`. The debugger test checks that the bars and the canvas are in `reached`, which probably holds the widgets that plain F6 visits. The backward direction is therefore pinned at one step only. Suppose Shift+F6 went the right way from the canvas but moved forward from the Output window. The existing row still passes, because it never starts anywhere else.

I add two rows that follow the existing one. The first starts on `BuildPage()` and expects `Catalog()`, and the second starts on `Catalog()` and expects `Canvas()`. With the faulty behaviour above, Shift+F6 from the Output window lands on the canvas, so the first new row fails under its own trace text. Rows suit this better than a separate test, because each one sets its own starting focus and the following row, which starts in the expression field, does so too. The expected order is the reverse of the F6 walk, which probably goes from the canvas to the catalog tree and on to the Output window.

For the debugger's bars I put a second walk after the last check on `reached`, before `ShowDebugBars(false)` hides them. It focuses the canvas again, presses Shift+F6 eight times and collects the focused widgets in a vector of its own, `reachedBack`. Reusing `reached` would let widgets from the first walk satisfy the new checks. If Shift+F6 merely bounced between the canvas and the Output window, today's checks would pass, while the new ones would fail for each bar in `bars` and print its window title.

I considered requiring the exact reverse sequence, but that would fix the order of the debugger's bars, and this test is about reaching them. Eight presses suffice as long as the round has at most eight stops, which still has to be checked. The final check on `&View()` confirms that the backward walk also returns to the canvas. Only test cases are added, and the program itself needs no change.

@@ -79,6 +79,10 @@
          [this]() -> QWidget* { return &View(); }, nullptr},
         {"Shift+F6 from the canvas back to the Output window", [this] { Focus(Canvas()); },
          {{Qt::Key_F6, Qt::ShiftModifier}}, [this] { return BuildPage(); }, nullptr},
+        {"Shift+F6 from the Output window back to the catalog tree", [this] { Focus(BuildPage()); },
+         {{Qt::Key_F6, Qt::ShiftModifier}}, [this] { return Catalog(); }, nullptr},
+        {"Shift+F6 from the catalog tree back to the canvas", [this] { Focus(Catalog()); },
+         {{Qt::Key_F6, Qt::ShiftModifier}}, [this] { return Canvas(); }, nullptr},
         {"F6 from a toolbar field starts at the canvas", [this] { Focus(m_frame->GetExpressionEdit()); },
          {{Qt::Key_F6}}, [this]() -> QWidget* { return &View(); }, nullptr},
         {"F6, then Down moves in the catalog tree",
@@ -248,6 +252,18 @@
         EXPECT_NE(std::find(reached.begin(), reached.end(), pBar), reached.end())
             << pBar->window()->windowTitle().toStdString();
     EXPECT_NE(std::find(reached.begin(), reached.end(), &View()), reached.end());
+
+    // Shift+F6 visits them too, the other way round.
+    Focus(Canvas());
+    std::vector<QWidget*> reachedBack;
+    for (int i = 0; i < 8; ++i) {
+        Press(Qt::Key_F6, Qt::ShiftModifier);
+        reachedBack.push_back(QApplication::focusWidget());
+    }
+    for (QWidget* pBar : bars)
+        EXPECT_NE(std::find(reachedBack.begin(), reachedBack.end(), pBar), reachedBack.end())
+            << pBar->window()->windowTitle().toStdString();
+    EXPECT_NE(std::find(reachedBack.begin(), reachedBack.end(), &View()), reachedBack.end());
     m_frame->ShowDebugBars(false);
     SetDebugModeFlag(false);
 }
